The main Format View test walks one window through opening the page, the grid, the tag tree, type selection, the CSV export and an empty rule path. A fatal failure early on hides everything after it, and each step depends on the state the previous one left.

These behaviours should be tested independently, with every present check kept. Coverage should also include a cancelled type selection, a cancelled export, an export that cannot be written, recovery once the rule path is set again, returning to the page, and the cell rules across whole grids.

The test named TypeChoiceGridTagTreeAndQualifierText does far more than its name says. It opens the page, chooses a type, clicks a grid row, reads qualifier text, then goes on to "Select Message Type...", "Export Format Tree" and an empty `PathToRuleFiles`. All of that runs on one `MainWindow`, in one function body.

The first cost is lost information. The body contains fatal assertions, and a fatal assertion in GoogleTest leaves the function. If the page does not open or a grid item is missing, the export and the empty rule path are never exercised. One failure is then reported where several independent behaviours may be broken or fine.

The second cost is hidden coupling. The export section expects `FromatExportMT940.csv` and a second CSV line starting with `MT940`, but nothing in that section chooses MT940. It holds only because the type dialog just before it accepted that code. Anyone who moves or changes the dialog section breaks the export checks for a reason that is not stated there.

I give the later sections a common starting point: a GoogleTest fixture that loads the rules, shows a window of the same 1100 by 700 size, activates the Format View and shows MT540 at row "1". Each behaviour becomes a `TEST_F` on that fixture. The opening test stays a plain `TEST`, because it has to observe the page before it is opened, which the fixture would make impossible. The fixture needs its own suite name, `FormatViewPage`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller alternative is to leave the long body alone and append the missing cases at its end. That would make the coupling worse, because every new case would start from whatever the previous one left behind. A helper object in the manner of `Boxes` would also work, but the fixture has one clear advantage: a fatal failure in `SetUp` skips the test body, so a page that failed to open is not used afterwards.

Separating the sections means each one must state what it relies on. The export test shows MT940 itself, so the proposed name and the first CSV lines follow from its own setup. The click test looks up row "42" itself. The empty path test takes its own references to the grid and the tag tree. The existing expectations keep their values.

With that in place, the cancelled paths are cheap to add. The present dialog runner returns `QDialog::Rejected` only when it finds no list, so a user pressing Cancel is not covered. I show MT540 at row "42", let the runner move the list to its last entry and return `Rejected`, and then expect type MT540, the same selected row and a choice box still starting with MT540. Starting from row "42" matters: a mistaken reload at the default row would move the selection to row "1" and be caught, whereas starting at row "1" would hide it.

For the export, the header says that the chooser returns an empty string when cancelled, and that a name without a dot gets ".csv". If the cancelled case were let through, the empty string would therefore become the file name `.csv` in the working directory. The test looks for exactly that file with `std::filesystem::exists`, and also expects no message box. The message check alone would not be enough, because a wrong but successful write may well be silent.

The failed export uses a path inside a folder that does not exist. I prefer this to a read-only folder, because permissions mean little when tests run as root. `FormatViewModel::Export` is documented to show "Can't open file" followed by the path as a warning. For a chooser result ending in `/missing/tree.csv`, the expected message begins with that text and the same path, and its style carries `kIconWarning`. I compare the beginning of the message, so that the wording and the path are pinned without depending on what might follow them.

The successful export also gets a stronger check. Today only the first two lines of the file are compared: the header and the `MT940;;;;;Customer Statement Message` line. A file cut off after those lines would pass. Comparing the whole content with `Model().ExportText()` closes that hole without copying a long table into the test. It does not replace the literal comparison, which still pins the format itself.

In the tag tree, the present clicks end on the format part of 95R. I add a loop over 95L, 95P and 95R that clicks the option and then its first part, and expects the same label and the same qualifier text both times. For index 1 the label is "Qualifier list -  tag 95P" after either click. I do not write out the text for 95P, because the rule that matters is that a part stands for its option. The same test shows MT540 with an empty row text and with "42", expecting row "1" and the three-option row respectively.

The grid rules deserve a check over whole grids, not just chosen rows. For MT540, MT103 and MT940 I go through each data row and all six columns: "NOT SET" exactly where the model cell is empty, blue in column 0 and black elsewhere, grey on even rows and white on odd ones. So row 2 must be RGB 246, 246, 246 in each of its cells, and row 3 white. I avoid comparing full description texts between the model and the widget, because the character conversion between the two still has to be checked and is not the subject here.

For the empty rule path, the present section ends once the page is empty. A page that remained broken after that would go unnoticed. I read the configured path before clearing it, put it back afterwards and show MT103 again, expecting a filled grid, a filled tag tree and still just one recorded message. Restoring the saved value is safer than calling `parsertest::UseRules()` a second time, since that helper probably sets up more than this one setting.

The opening test gains one last step: switching to the Swift View and back must keep MT540 and the same current item. The widget is documented to load its first type only once, so a page that reloaded each time it is shown would jump back to the first choice and fail here. What has to be pinned overall is that each menu command leaves the page in a defined state on success, on cancel or on failure. No production code needs to change for any of this, and the only new include is `<filesystem>`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <filesystem>
 #include <memory>
 
 #include "base/MessageBox.h"
@@ -76,7 +77,26 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.indexFromItem(item, column)).center());
 }
 
-TEST(FormatViewWindow, TypeChoiceGridTagTreeAndQualifierText) {
+// The main window with the Format View open at MT540, row "1".
+class FormatViewPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    parsertest::UseRules();
+    window_ = std::make_unique<MainWindow>(windowtest::Context());
+    window_->resize(1100, 700);
+    window_->show();
+    window_->ActivatePage(mainwindow::PageId::kFormat);
+    ASSERT_TRUE(Page().IsOpen());
+    Page().ShowMessageType("MT540", "1");
+    ASSERT_EQ(Page().Model().Type(), "MT540");
+  }
+  FormatViewWidget& Page() { return *window_->FormatView(); }
+
+ private:
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST(FormatViewWindow, OpeningThePageAndChoosingAType) {
   parsertest::UseRules();
   MainWindow window(windowtest::Context());
   window.resize(1100, 700);
@@ -133,8 +153,41 @@
   EXPECT_EQ(grid.currentItem(), general);
   EXPECT_EQ(TopLevelTexts(*page.TagTree()), QStringList({"16R  (Start of Block)"}));
 
+  // Another page and back: the type and the row stay as they are.
+  window.ActivatePage(mainwindow::PageId::kSwift);
+  window.ActivatePage(mainwindow::PageId::kFormat);
+  EXPECT_EQ(page.Model().Type(), "MT540");
+  EXPECT_EQ(grid.currentItem(), general);
+}
+
+TEST_F(FormatViewPage, EveryGridRowFollowsTheCellRules) {
+  FormatViewWidget& page = Page();
+  for (const char* type : {"MT540", "MT103", "MT940"}) {
+    page.ShowMessageType(type, "1");
+    const auto& rows = page.Model().Rows();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GT(count, 2) << type;
+    EXPECT_EQ(page.GridItem(count), nullptr) << type;
+    for (int r = 1; r < count; ++r) {
+      QTreeWidgetItem* item = page.GridItem(r);
+      ASSERT_NE(item, nullptr) << type << " row " << r;
+      const QColor background = r % 2 == 0 ? QColor(246, 246, 246) : QColor(255, 255, 255);
+      for (int c = 0; c < formatview::kColumns; ++c) {
+        const bool empty = rows[static_cast<std::size_t>(r)].cells[c].empty();
+        EXPECT_EQ(item->text(c) == formatview::kNotSet, empty) << type << " row " << r << " column " << c;
+        EXPECT_EQ(item->foreground(c).color(), c == 0 ? QColor(0, 0, 255) : QColor(0, 0, 0))
+            << type << " row " << r << " column " << c;
+        EXPECT_EQ(item->background(c).color(), background) << type << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST_F(FormatViewPage, ClickedRowTagTreeAndQualifierText) {
+  FormatViewWidget& page = Page();
+  const int party = RowOf(page, "42");
   // A click on the row with three options.
-  Click(grid, field, 2);
+  Click(*page.Grid(), page.GridItem(party), 2);
   EXPECT_EQ(page.Model().SelectedRow(), party);
   QTreeWidget& tags = *page.TagTree();
   EXPECT_EQ(TopLevelTexts(tags), QStringList({"95L  (Party)", "95P  (Party)", "95R  (Party)"}));
@@ -151,6 +204,42 @@
   EXPECT_TRUE(page.QualifierText()->toPlainText().startsWith("ACOW  -  Account Owner\n  Account Owner.\n"))
       << page.QualifierText()->toPlainText().toStdString();
 
+  // Every option names its own tag; its format part shows the same text.
+  const char* const options[] = {"95L", "95P", "95R"};
+  for (int i = 0; i < 3; ++i) {
+    const QString label = QString("Qualifier list -  tag ") + options[i];
+    Click(tags, tags.topLevelItem(i));
+    EXPECT_EQ(page.QualifierLabel()->text(), label);
+    const QString text = page.QualifierText()->toPlainText();
+    Click(tags, tags.topLevelItem(i)->child(0));
+    EXPECT_EQ(page.QualifierLabel()->text(), label);
+    EXPECT_EQ(page.QualifierText()->toPlainText(), text);
+  }
+  EXPECT_EQ(page.Model().SelectedRow(), party);
+
+  // A type shown without a row number selects row "1", else the row asked for.
+  page.ShowMessageType("MT540", "");
+  EXPECT_EQ(page.Model().SelectedRow(), RowOf(page, "1"));
+  page.ShowMessageType("MT540", "42");
+  EXPECT_EQ(page.Model().SelectedRow(), party);
+  EXPECT_EQ(TopLevelTexts(tags), QStringList({"95L  (Party)", "95P  (Party)", "95R  (Party)"}));
+}
+
+TEST_F(FormatViewPage, SelectMessageTypeCancelledAndConfirmed) {
+  FormatViewWidget& page = Page();
+  QComboBox& choice = *page.TypeChoice();
+  // Cancel keeps the type and the row, whatever the list has selected.
+  page.ShowMessageType("MT540", "42");
+  page.SetDialogRunner([](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    if (list != nullptr) list->setCurrentRow(list->count() - 1);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  page.FindAction("Select Message Type...")->trigger();
+  EXPECT_EQ(page.Model().Type(), "MT540");
+  EXPECT_EQ(page.Model().SelectedRow(), RowOf(page, "42"));
+  EXPECT_TRUE(choice.currentText().startsWith("MT540")) << choice.currentText().toStdString();
+
   // "Select Message Type..." lists the built-in codes; OK shows the chosen one.
   int listed = 0;
   page.SetDialogRunner([&listed](QDialog& dialog) {
@@ -166,7 +255,11 @@
   EXPECT_EQ(page.Model().Type(), "MT940");
   EXPECT_EQ(page.Model().Rows()[static_cast<std::size_t>(page.Model().SelectedRow())].cells[4], "1");
   EXPECT_TRUE(choice.currentText().startsWith("MT940")) << choice.currentText().toStdString();
-
+}
+
+TEST_F(FormatViewPage, ExportFormatTreeWrittenCancelledAndFailed) {
+  FormatViewWidget& page = Page();
+  page.ShowMessageType("MT940", "1");
   // "Export Format Tree" proposes the type's name; a name without "." gets ".csv".
   std::string proposed;
   const std::string folder = testenv::MakeFolder("format_export");
@@ -180,6 +273,30 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1),
             "Tag;Content;M;R;No;Description\nMT940;;;;;Customer Statement Message\n");
 
+  EXPECT_EQ(csv, page.Model().ExportText());
+
+  // Cancelled: no file (an empty name would become ".csv") and no message.
+  Boxes boxes;
+  page.SetSaveNameChooser([](const std::string&) { return std::string(); });
+  page.FindAction("Export Format Tree")->trigger();
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(".csv"));
+
+  // A folder that does not exist: the warning names the file.
+  const std::string missing = folder + "/missing/tree.csv";
+  page.SetSaveNameChooser([&](const std::string&) { return missing; });
+  page.FindAction("Export Format Tree")->trigger();
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text.rfind("Can't open file " + missing, 0), 0u) << boxes.Calls()[0].text;
+  EXPECT_EQ(boxes.Calls()[0].style & msgbox::kIconWarning, msgbox::kIconWarning);
+}
+
+TEST_F(FormatViewPage, AnEmptyRulePathEmptiesThePageUntilItIsMended) {
+  FormatViewWidget& page = Page();
+  QTreeWidget& grid = *page.Grid();
+  QTreeWidget& tags = *page.TagTree();
+  const std::string rules = SettingsStore::Instance().GetString("APPLICATION", "PathToRuleFiles");
+  ASSERT_FALSE(rules.empty());
   // An empty rule path: the warning, and the page stays emptied.
   Boxes boxes;
   SettingsStore::Instance().SetString("APPLICATION", "PathToRuleFiles", "");
@@ -189,6 +306,14 @@
   EXPECT_EQ(grid.topLevelItemCount(), 0);
   EXPECT_EQ(tags.topLevelItemCount(), 0);
   EXPECT_EQ(page.QualifierLabel()->text(), "Qualifier");
+
+  // With the path set again the type is shown, without another warning.
+  SettingsStore::Instance().SetString("APPLICATION", "PathToRuleFiles", rules);
+  page.ShowMessageType("MT103", "1");
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  ASSERT_GT(grid.topLevelItemCount(), 0);
+  EXPECT_EQ(grid.topLevelItem(0)->text(0), "MT103");
+  EXPECT_GT(tags.topLevelItemCount(), 0);
 }
 
 // "Show Message Format..." from any row of a message: the Format View at the
